When a folder gives way to a file of the same name, the table-driven type-change test and the test where a local file replaces a folder of placeholders look for one leftover journal record. They should fail if anything below that name is still recorded, so stale journal entries cannot slip through.

The comment in the table-driven test promises that the journal knows x as what it is now and has nothing below a file. The check under it is weaker: when x ends as a file, it only asks whether x/a.txt has a record. The placeholder test does the same with x/a.txt plus typeChangeSuffix. A folder can hold more than that one file, and a subfolder has a record of its own, so a cleanup that handles only direct children would go unnoticed.

Suppose the journal still has x/sub and x/sub/b.txt after x became a file. Today record() finds nothing for x/a.txt, isValid() is false and the check passes. With the new check both paths are collected, the list is not empty, and the failure message names them. In the placeholder test a leftover x/sub/b.txt plus the suffix passes today in the same way and is caught afterwards. If the journal holds x alone, the list is empty and the check passes.

I could add more single lookups, but each would have to repeat the starting tree and know which names carry the suffix. The journal already offers getFilesBelowPath(), which visits every record below a path and leaves out the path itself, so the valid record of x does not get in the way. It also returns false when the walk fails, and I verify that result separately. A single lookup through record() probably cannot tell a failed read from a missing record, which is a poor basis for a check that expects absence.

The check stays conditional on isFolder in the table-driven test, because a folder rightly has records below it. A conflict copy beside x has a different first path component, so its contents should not count as lying below x. The old lookups are covered by the wider one, so nothing is loosened. I expect the engine to clear the whole subtree already, but that still has to be confirmed by running both tests.

@@ -348,6 +348,18 @@
         return rec;
     }
 
+    // Requires that the journal has no record below the path, at any depth and with or without the
+    // placeholder suffix. The path's own record is not looked at. A journal that cannot be read
+    // fails the check too, as it says nothing about what is left in it.
+    void verifyNothingRecordedBelow(const QString &path)
+    {
+        QStringList left;
+        const bool read = f->journal->getFilesBelowPath(
+            path.toUtf8(), [&left](const SyncJournalFileRecord &rec) { left.append(rec.path()); });
+        QVERIFY(read);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     // Sums the requests that move or change data. Others, such as the PROPFIND listings a run
     // needs even when nothing changed, are left out, so a settled run can be expected to add
     // nothing.
@@ -470,10 +482,10 @@
         const SyncJournalFileRecord rec = record(QStringLiteral("x"));
         QVERIFY(rec.isValid());
         QCOMPARE(rec.isDirectory(), isFolder);
-        // Matters for cases that began with a folder: a record of x/a.txt left in the journal
-        // would describe a file below something that is now a file.
+        // Matters for cases that began with a folder: any record left from its content, also from
+        // a subfolder, would describe an entry below something that is now a file.
         if (!isFolder)
-            QVERIFY(!record(QStringLiteral("x/a.txt")).isValid());
+            verifyNothingRecordedBelow(QStringLiteral("x"));
     }
 
     void serverFileChangedDuringTheRunIsKept()
@@ -696,7 +708,7 @@
         QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(QLatin1Char('\n'))));
         QCOMPARE(remoteState(), QStringList({QStringLiteral("x=file")}));
         QCOMPARE(localState(), QStringList({QStringLiteral("x=file")}));
-        QVERIFY(!record(QStringLiteral("x/a.txt") + typeChangeSuffix).isValid());
+        verifyNothingRecordedBelow(QStringLiteral("x"));
         verifySettled();
     }
 
